The price dialog's refusal test passes as soon as any message box is visible. A box with an empty or wrong text would satisfy it, although the teacher depends on that text to learn why the price was refused. Please make the tests check that the box carries the service's own message, and that a second refusal with a different reason shows the new reason while the dialog stays open. Also cover a refusal that arrives after the dialog has been cancelled: it must leave no message box on screen.

The refusal test answers the first request with code 30002 and a text about the 0 to 30 range. It then spins until some top-level `MsgBox` is visible. The loop looks only at `isVisible()`, so the text handed to `Answer` plays no part in the outcome. The dialog's contract is that a refusal shows the service's message, and the present condition verifies only half of that.

Take a dialog that drops the message on its way from the reply to the box. With the present lines, the input 30002 and "价格需在0到30元之间" puts up an empty box, `isVisible()` is true, and the wait succeeds. With the new lines, the same empty box contributes an empty string, the filter on the range text finds no match, and `SpinUntil` runs out and fails the `ASSERT_TRUE`. A box with the right text passes under both.

The test also stops one step early. It clicks OK again and checks that `service_.calls` has two entries, but it never answers the second one. I answer it with code 30003 and a different reason, then wait for that reason to appear. This catches a dialog that keeps showing the first message. Afterwards I check again that `results` is empty and the form is alive, because a second refusal is no more a success than the first.

To read the text I need something that collects what the visible boxes say. `MsgBox` exposes `message_area()`, a `QScrollArea` documented as holding the message label, so the fixture can gather the `QLabel` texts below it without reaching into the generated form. That needs the full `QScrollArea` type, hence the new include. The helper, `VisibleMessages`, returns a `QStringList` with one entry per visible box. The missing-service test has its own copy of the same search over top-level widgets, so it can use the helper too. There I still ask only that some box is visible, since its exact wording belongs to the dialog and I have no text from the test to compare it with.

I considered a helper that returns just a bool for a given text. It would suit the refusal test, but the missing-service test and the late refusal need to know whether any box is up at all, and a list answers both questions. I match with `filter`, which looks for a substring, rather than demanding equality. The point is that the service's reason reaches the user, and a prefix added around it later should not break the test. I also do not count boxes after the second refusal: the first box may still be open, and whether it should be is not something this test has to settle.

The late refusal deserves a case of its own. The neighbouring late-reply test ends by checking that `results` is empty, which says nothing about a refusal, because a refusal never fills `results` anyway. A message box is a separate top-level window, so it could appear even though the dialog is gone. The dialog promises that replies reach it through weak callbacks and that none arrives once it is gone, so no box is the right expectation.

Order matters in that new case. After OK and cancel, the deferred deletion has to run, and `form.isNull()` is asserted before the reply is sent; otherwise the test could be answering a dialog that is still alive. After the answer I call `processEvents()`, because a reply from another thread may be queued to the event loop. Without that call, an empty list of messages would prove little. Here I can expect no visible box whatsoever, as nothing else in the case should open one, and `TearDown` probably clears whatever an earlier test left.

Nothing in the dialog has to change for this. The existing checks on the empty `results`, the living form, the "12" still in the field and the second request all stay. The missing-service test keeps looking immediately after the click, without waiting, so it still requires the box to be there when the click returns.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QTest>
 #include <QValidator>
 
@@ -95,6 +97,18 @@
   // Finds the button by object name: btn_501 is OK and btn_500 is cancel.
   static void Click(ChangePriceForm* form, const char* name) {
     QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  // What the visible message boxes say, one entry per box; empty when no box is visible.
+  static QStringList VisibleMessages() {
+    QStringList messages;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<MsgBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      QString text;
+      for (QLabel* label : box->message_area()->findChildren<QLabel*>()) text += label->text();
+      messages.push_back(text);
+    }
+    return messages;
   }
   FakePriceService service_;
 };
@@ -153,18 +167,22 @@
   QPointer<ChangePriceForm> form = Open(&results);
   form->price_edit()->setText(QStringLiteral("12"));
   Click(form, "btn_501");
-  service_.Answer(0, 30002, L"价格需在0到30元之间");
-  ASSERT_TRUE(testenv::SpinUntil([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<MsgBox*>(w))
-        if (box->isVisible()) return true;
-    return false;
-  }));
+  const std::wstring range = L"价格需在0到30元之间";
+  service_.Answer(0, 30002, range);
+  ASSERT_TRUE(testenv::SpinUntil(
+      [&] { return !VisibleMessages().filter(QString::fromStdWString(range)).isEmpty(); }));
   EXPECT_TRUE(results.empty());
   ASSERT_FALSE(form.isNull());
   EXPECT_EQ(form->price_edit()->text(), QStringLiteral("12"));
   Click(form, "btn_501");
   EXPECT_EQ(service_.calls.size(), 2u) << "a second OK sends again";
+  // Another reason this time, so the text of the first refusal cannot pass for it.
+  const std::wstring ended = L"课程已结束，价格不能修改";
+  service_.Answer(1, 30003, ended);
+  ASSERT_TRUE(testenv::SpinUntil(
+      [&] { return !VisibleMessages().filter(QString::fromStdWString(ended)).isEmpty(); }));
+  EXPECT_TRUE(results.empty());
+  EXPECT_FALSE(form.isNull());
 }
 
 // Both requests are answered, and each success calls back. After 999 ms on the clock the dialog
@@ -203,6 +221,21 @@
   // Lets anything the late reply may have queued run; without this the empty result would prove
   // little.
   QCoreApplication::processEvents();
+  EXPECT_TRUE(results.empty());
+}
+
+// A message box is a window of its own, so it could appear even without the dialog. The empty
+// result alone would not show that, since a refusal never calls back.
+TEST_F(ChangePriceFormTest, RefusalAfterTheDialogClosedShowsNoMessage) {
+  std::vector<QString> results;
+  QPointer<ChangePriceForm> form = Open(&results);
+  Click(form, "btn_501");
+  Click(form, "btn_500");  // cancel
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(form.isNull());
+  service_.Answer(0, 30002, L"价格需在0到30元之间");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(VisibleMessages().isEmpty());
   EXPECT_TRUE(results.empty());
 }
 
@@ -230,10 +263,7 @@
   EXPECT_TRUE(results.empty());
   // No reply from another thread is involved here, so the box must be visible as soon as the click
   // returns, without waiting.
-  bool shown = false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<MsgBox*>(w)) shown = shown || box->isVisible();
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(VisibleMessages().isEmpty());
 }
 
 }  // namespace
